The figures written by --print-frame-times give the worst and mean work of the frames after the first, plus the worst value of each step. Those step values can come from different frames, so they do not say what made the slowest frame slow. The worst and the mean also cannot tell one hitch from steady slowness. Please have the report say which later frame was slowest, when it ended and what its own steps took. It should also show how the later frames' work is spread and how many are too slow for a 60 Hz display. Existing lines must keep their names, values and order.

FrameTimes keeps two kinds of maximum for the frames after the first. laterWorst is the largest work of a single frame, where work is the frame's total minus clock.step[3], the swap. stepWorst holds the largest value of each step, and each of its four entries is maximised independently of the others. Nothing records which frame gave laterWorst, so the report cannot connect the total with the steps that caused it.

An example with four later frames shows the problem. Give them tick, imgui and draw times of 1, 1, 1, then 12, 2, 1, then 2, 11, 5, and last 1, 2, 1 milliseconds. Their work is 3, 15, 18 and 4. The present code ends with laterWorst at 18 and the step maxima at 12, 11 and 5. Those maxima add up to 28, which no frame ever took, and they point at tick as the main cost. In fact the 18 ms frame spent only 2 ms in tick and 11 ms in imgui.

The second gap is the spread. The mean the report prints is laterSum / laterFrames, which is 10 ms in this example. A run in which every frame takes 10 ms gives the same mean, and a single hitch in a long run barely moves it. laterWorst has the opposite weakness, because one frame decides it. A reader needs something between the two to decide whether the run stuttered once or was slow throughout.

For the slowest frame, I replace the std::max on laterWorst with a comparison that also stores the index, the time since the process started and a copy of all four steps. The value of laterWorst stays what std::max gives. The comparison is strict, so the earliest of several equally slow frames is kept. In the example the report gains worst-frame=3 and the step values 2.00, 11.00 and 5.00, which lead straight to imgui. I take the moment from msSinceProcessStart so that it is on the same scale as firstFrameAt and the two can be compared.

I considered changing stepWorst to mean the steps of the slowest frame, which would need no new lines. That would silently change what the later-worst-%s-ms lines report, and those lines are still useful: they show a step that spikes in a frame that is not the slowest overall. The lines are read as name=value pairs, probably by a benchmark script, so I leave the existing ones alone and put the new ones after them. Whether any reader expects a fixed number of lines still has to be checked.

For the spread I keep each later frame's work in a vector and sort a copy when the report is made. A histogram would use a fixed amount of memory, but its bucket widths would limit the precision, while the other later figures have two decimals. One double per frame is cheap for a timing run. The push_back can reallocate now and then, but it happens in add, after the clock has been read for that frame, so it does not count towards the frame being recorded.

The percentiles use the nearest rank, so each printed value is the work of a real frame and not an interpolation. The index is (size * percent + 99) / 100 - 1, which rounds the rank up. With the four sorted values 3, 4, 15 and 18, the median has rank 2 and prints 4.00. The 95th and 99th percentiles both have rank 4 and print 18.00. In such a short run they equal the worst frame, which is correct but says little; they become useful in longer runs.

The slow-frame count uses 1000.0 / 60.0 milliseconds, one refresh at 60 Hz. I make it a constant and do not ask the display for its rate, because figures from different machines should be measured against the same limit. upper_bound on the sorted vector excludes a frame that takes exactly that long, so only work above the limit counts. In the example the limit is about 16.67 ms, so the 18 ms frame counts, the 15 ms frame does not, and the line reads later-slow-frames=1. The swap stays out of this count because work already leaves it out.

A run without later frames has to stay safe. The percentile lambda returns 0.0 for an empty vector before it computes an index, the slow count is 0, and worst-frame prints 0, which can only mean that there was no later frame. The worst frame's swap step is printed with the other three for context, although it is not part of the frame's work. I format the new figures in several small snprintf calls, because one long format string could be cut off at sizeof line.

A test can feed add a few hand-made clocks like the four above. It should pin down that the slowest frame's steps come from one frame, that a tie keeps the earlier index, and that the percentiles give 4.00 and 18.00. It should also check that an empty run prints zeros and that the later-worst-%s-ms lines still carry 12.00, 11.00 and 5.00 ahead of the new ones.

@@ -96,14 +96,25 @@
     double total() const { return std::chrono::duration<double, std::milli>(last - start).count(); }
 };
 
+// A frame whose work takes longer than this misses a refresh at 60 Hz. Fixed,
+// whatever the display, so that the figures of two machines compare.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
 // The figures --print-frame-times writes, one "name=value" line each.
 struct FrameTimes {
     double firstFrameAt = 0;  // ms since the process started
     double firstFrameMs = 0;  // the first frame's own time, its swap included
     double laterWorst = 0;
+    // The one frame laterWorst comes from: its index (the first frame is 0, so
+    // 0 here means there was no later one), when it ended, and its own steps.
+    // stepWorst below takes the worst of each step from whichever frame had it.
+    unsigned int worstFrame = 0;
+    double worstFrameAt = 0;  // ms since the process started
+    double worstFrameStep[4] = {};
     double laterSum = 0;
     double stepWorst[4] = {};
     int laterFrames = 0;
+    std::vector<double> laterWork;  // of every later frame, for the percentiles
 
     void add(unsigned int index, const FrameClock& clock) {
         if (index == 0) {
@@ -113,8 +124,14 @@
         }
         // The swap waits for the display's refresh: not work of the frame.
         const double work = clock.total() - clock.step[3];
-        laterWorst = std::max(laterWorst, work);
+        if (work > laterWorst) {
+            laterWorst = work;
+            worstFrame = index;
+            worstFrameAt = msSinceProcessStart();
+            std::copy(clock.step, clock.step + 4, worstFrameStep);
+        }
         laterSum += work;
+        laterWork.push_back(work);
         for (int i = 0; i < 4; ++i) stepWorst[i] = std::max(stepWorst[i], clock.step[i]);
         ++laterFrames;
     }
@@ -133,6 +150,29 @@
         out += line;
         for (int i = 0; i < 4; ++i) {
             std::snprintf(line, sizeof line, "later-worst-%s-ms=%.2f\n", kFrameSteps[i], stepWorst[i]);
+            out += line;
+        }
+
+        // How the later frames' work is spread: one hitch or steady slowness.
+        std::vector<double> sorted = laterWork;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that covers `percent` of the frames.
+        auto percentile = [&sorted](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const int slowFrames = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMs));
+        std::snprintf(line, sizeof line, "later-median-ms=%.2f\nlater-p95-ms=%.2f\nlater-p99-ms=%.2f\n",
+                      percentile(50), percentile(95), percentile(99));
+        out += line;
+        std::snprintf(line, sizeof line, "later-slow-frames=%d\n", slowFrames);
+        out += line;
+
+        // The slowest later frame (its swap is shown, but is not in its work).
+        std::snprintf(line, sizeof line, "worst-frame=%u\nworst-frame-at-ms=%.1f\n", worstFrame, worstFrameAt);
+        out += line;
+        for (int i = 0; i < 4; ++i) {
+            std::snprintf(line, sizeof line, "worst-frame-%s-ms=%.2f\n", kFrameSteps[i], worstFrameStep[i]);
             out += line;
         }
         return out;
